The Backgrounds fixture does not keep its tests apart. When a test calls SetUp again, the new temporary folder is made before the old one is destroyed, so the process can end up working outside the new folder. TearDown leaves the stage clock, the Ars Magna timer and the stage-6 path direction as the test left them. The magic overlay test also loops forever if its tile never leaves. Repeated set-ups should work in their own folder, these globals should be back at plain values after a test, and a broken wrap should fail cleanly instead of hanging or crashing the run.

The fixture's own comment says that tests with several cases call SetUp again for each one, and that it has to leave a clean world however the last case ended. The present SetUp does not fully manage that. It assigns std::make_unique<TempGameFolder>(false) straight to folder_, and a unique_ptr assignment evaluates the right side first. The new folder is therefore constructed while the old one is alive, and the old one is destroyed only afterwards.

That order matters because TempGameFolder makes itself the working folder for the test's life and keeps a previousFolder_. I infer that its destructor probably goes back to that previous folder. If so, destroying the old object after the new one is made moves the process out of the folder that was just created. The new object has also recorded the old temporary folder as the place to return to, and by then that folder is probably gone.

Take a process that starts in folder S. The first SetUp makes F1, which remembers S. Under the present lines, the second SetUp makes F2, which remembers F1, and then F1's destructor returns the process to S, so the second case runs in S. With folder_.reset() called first, F1 returns the process to S, then F2 is made from S and stays the working folder. Its own end later leads back to S, which still exists.

The second problem is at the other end of a test. TearDown clears the lists, fills the three tile tables with 1 and sets BackgroundScrolling and StageProgressKills. It leaves out ClockStep, StageFrame, EffectLevel, ArsMagnaTimer and MiddleLayerDirection. These are globals in the same sense as the tables, so the reason given in TearDown's comment covers them as well: whatever a test leaves there reaches the next test in the process. A test that ends with StageFrame at 9000 hands that value on, whereas it should hand on 0.

I could add the missing assignments to TearDown alone, but SetUp and TearDown already repeat the same clearing and filling, and they have drifted apart exactly because there are two copies. I prefer one ResetWorld that both call. SetUp then only deals with the folder and MakeStageWorld before it, and any global added later is covered at both ends. MakeStageWorld has to stay ahead of it, because the lists that Clear empties come from the world.

MiddleLayerDirection needs a small comment change, since the present text says SetUp does not set it. Setting it to 0 is harmless: a stage-6 middle tile of row 0 sets it to 0 anyway, and a test that wants another direction can assign it after SetUp. StageNumber stays outside the reset, because each test picks its stage before it makes tiles, and the comment keeps saying so.

The magic overlay test has a related weakness. Its loop runs while First() is still the original tile, with no other way out. If the tile stops moving or never ends, the loop never finishes and no later test runs. If the tile ends without a successor, First() is null, and the later expectations read next->y and next->kind through a null pointer. One broken rule in the overlay then takes down the whole test process instead of failing one test.

I bound the loop at 1000 updates and assert afterwards that the limit was not reached and that the list is not empty. The tile was made with a speed of 2, so 1000 updates would carry it 2000 pixels, far more than it needs to leave a 480-pixel-high screen. A working wrap therefore ends the loop long before the limit. The assertions have to be fatal, because the lines after them read through next.

Fatal assertions return from the test body early, and today the body itself sets ArsMagnaTimer back to 0 on its last line. An early return would skip that line and leave the timer at 500. With the timer part of ResetWorld, TearDown handles it on every way out, so the manual assignment and its comment, which would now be false, can go. This is why the loop and the fixture belong in one change.

Two tests pin the fixture down. The first goes through three rounds, checks that the current folder is the one folder_ names, and checks that the far list, the timer and the direction are plain before it dirties them and calls SetUp again. I compare folders with std::filesystem::equivalent rather than as strings, because a temporary path may run through a symbolic link. The second sets StageFrame to 9000, ClockStep to 0, ArsMagnaTimer to 500 and MiddleLayerDirection to 2, calls TearDown, and expects 0, 1, 0 and 0. Calling TearDown twice is safe, since it only clears lists and assigns fixed values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,11 +74,18 @@
 class Backgrounds : public ::testing::Test {
  protected:
   // Tests with several cases call this again for each one, so it has to leave a clean world
-  // however the last case ended. StageNumber and MiddleLayerDirection are not set here; a test
-  // sets its stage after this call and before it makes tiles.
+  // however the last case ended. StageNumber is not set here; a test sets its stage after this
+  // call and before it makes tiles.
   void SetUp() override {
+    // The old folder has to go before the new one is made: each returns to the folder it was made
+    // in, so the other order would lead out of the new one.
+    folder_.reset();
     folder_ = std::make_unique<TempGameFolder>(false);
     MakeStageWorld();
+    ResetWorld();
+  }
+  // The plain world that a test starts from and leaves behind.
+  static void ResetWorld() {
     Clear();
     // Filling with 1 makes every row an ordinary one, with no terminal tile and no turn; a test
     // then writes only the rows it is about.
@@ -89,17 +97,12 @@
     StageProgressKills = 0;
     StageFrame = 0;
     EffectLevel = 0;
-  }
-  // Lists, tables and scroll flags outlive the fixture. A terminal value or a held scroll left
-  // here would reach whatever test runs next in the same process.
-  void TearDown() override {
-    Clear();
-    std::memset(FarTileTable, 1, kTileTableSize);
-    std::memset(MiddleTileTable, 1, kTileTableSize);
-    std::memset(NearTileTable, 1, kTileTableSize);
-    BackgroundScrolling = 1;
-    StageProgressKills = 0;
-  }
+    ArsMagnaTimer = 0;
+    MiddleLayerDirection = 0;
+  }
+  // Lists, tables, clocks and scroll flags outlive the fixture. A terminal value or a held scroll
+  // left here would reach whatever test runs next in the same process.
+  void TearDown() override { ResetWorld(); }
   static void Clear() {
     for (TaskList* list : {FarBackGroundList, MiddleBackGroundList, NearBackGroundList, MagicBackGroundList}) {
       ClearTaskList(list);
@@ -464,15 +467,47 @@
   EXPECT_EQ(tile->y, y) << "a standing world holds the field";
   ClockStep = 1;
   ArsMagnaTimer = 500;
-  while (MagicBackGroundList->First() == tile) UpdateTaskList(MagicBackGroundList);
+  // At 2 pixels an update the tile is gone long before the cap, which only ends a broken wrap.
+  int updates = 0;
+  while (MagicBackGroundList->First() == tile && updates < 1000) {
+    UpdateTaskList(MagicBackGroundList);
+    ++updates;
+  }
+  ASSERT_LT(updates, 1000) << "the tile never left";
+  ASSERT_FALSE(MagicBackGroundList->Empty()) << "the tile ended without a successor";
   // The tile was made at x 64 with grid column 3. Its successor stands at 448, so x is worked out
   // from the column and not copied from the old tile.
   const auto* next = static_cast<MagicBackGround*>(MagicBackGroundList->First());
   EXPECT_EQ(next->x, 3 * 128.0f + 64.0f) << "back in its grid column";
   EXPECT_EQ(next->y, 560.0f - 2.0f) << "at the bottom, moved once in the same walk";
   EXPECT_EQ(next->kind, 1);
-  // Neither SetUp nor TearDown assigns this timer, so the test puts it back itself.
-  ArsMagnaTimer = 0;
+}
+
+TEST_F(Backgrounds, EverySetUpStandsInItsOwnFolderAndAPlainWorld) {
+  // Round 0 sees the set-up made for the test, the later rounds those called here.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder_->Path())) << "round " << round;
+    EXPECT_TRUE(FarBackGroundList->Empty()) << "round " << round;
+    EXPECT_EQ(ArsMagnaTimer, 0) << "round " << round;
+    EXPECT_EQ(MiddleLayerDirection, 0) << "round " << round;
+    StageNumber = 1;
+    Make(Layer::Far, 256.0f, 240.0f, 0.0f, 0.0f, 0, 0);
+    ArsMagnaTimer = 500;
+    MiddleLayerDirection = 2;
+    SetUp();
+  }
+}
+
+TEST_F(Backgrounds, TearDownPutsBackTheClockTheTimerAndThePathDirection) {
+  StageFrame = 9000;
+  ClockStep = 0;
+  ArsMagnaTimer = 500;
+  MiddleLayerDirection = 2;
+  TearDown();
+  EXPECT_EQ(StageFrame, 0);
+  EXPECT_EQ(ClockStep, 1);
+  EXPECT_EQ(ArsMagnaTimer, 0);
+  EXPECT_EQ(MiddleLayerDirection, 0);
 }
 
 // ---- Whole layers over the data set's tables ----
